Vignette and Mysterious Light always shape their light areas after the image's proportions, so a wide panorama gets a flat, stretched oval and no slider can turn it into a circle. Give both layers a Roundness slider running from today's shape to a true circle that fits the image's shorter side at the same size setting. In Mysterious Light it should act on both lights alike. It comes after the existing sliders and starts at today's shape, so new layers, and projects or presets saved without it, keep their present look. Direct BuildMask calls must give the same masks as now.

Both layers get their light shape from `LightEllipse`, whose constructor sets `rx` to `int(width * size)` and `ry` to `int(height * size)`. One size factor multiplies both sides, so the ratio of the radii is always the ratio of the image sides, apart from the cut to whole pixels. Only a square image gives a circle. The Vignette slider is even called "Circle Size", although on most photographs it sizes an oval.

The distortion grows with the aspect ratio. On a 3000 x 1000 image with size 0.5, `rx` is 1500 and `ry` is 500. With the centre at (1500, 500), a pixel 400 columns to the right has r = (400 / 1500)², about 0.071, and a mask value of 236 before the blur. A pixel 400 rows above the centre has r = 0.64 and a value of 91. The same distance from the centre is shaded very differently, and changing the size moves both radii together, so it cannot correct this.

What I want is a second shape input beside size. I call it roundness, from 0 to 1, where 0 is the present shape and 1 is a circle. The open question is which circle. The candidates are the shorter side, the longer side, or a mean of the two that keeps the lit area constant.

I choose the shorter side. The shorter radius then never moves, and the slider only pulls in the longer one, which is easy to predict while dragging. At size 0.5 with the default centre the circle also just reaches the nearer edges of the image. A mean would change both radii at once, and the longer side would push the light past the top and bottom of a panorama. The price is that a rounder light covers less of the image, but the size slider still goes up to 1 and can win that area back.

The interpolation works on the side before size is applied: `(side + (shorter - side) * roundness) * size`. At roundness 0 the added term is zero, so the expression is exactly `side * size` and the cut to int gives the same radius as today. At roundness 1 both calls to `Radius` end with the shorter side, so the two radii are equal integers. For 400 x 300 at size 0.5, `rx` goes from 200 through 175 at the middle of the slider to 150, while `ry` stays at 150.

On the 3000 x 1000 example, roundness 1 gives radii of 500 and 500. The pixel 400 columns to the right now has r = 0.64 and the value 91, the same as the pixel 400 rows above. At roundness 0.5 `rx` is 1000, r is 0.16 and the value is 214. A 300 x 100 preview of that image gets radii of 50 and 50 at full roundness, so the preview and the full image agree on the shape.

`Value` divides by the squares of the radii, so neither may become 0. The existing comment relies on sides of at least 5 and a size of at least 0.4, which keep the radii at 2 or above. The interpolated side always lies between the shorter side and the original one, so it cannot fall below a side that already passed the size test. The guarantee holds without a new check, and I state the reason in the comment because the division depends on it.

Next is the route by which roundness reaches the mask. Both `BuildMask` methods are public, their signatures are declared in the header, and the tests call them directly with explicit geometry. I could let `BuildMask` read the new slider by itself, which would be a very small change. However, every other input arrives as an argument, so a direct call would then depend silently on a parameter that the caller did not pass. I would rather keep `BuildMask` as a function of its arguments and have it always use roundness 0.

That means `Apply` needs another way to draw a mask, and here the two `BuildMask` bodies help. They do the same work: free, test the size, allocate, fill the rows, blur. They differ only in the second light and its screening step. I move this work into one local function, `DrawLightMask`, which takes the mask, its dimensions, a list of `LightEllipse` objects and the softness. `BuildMask` and `Apply` in each layer then differ only in the ellipses they hand over, and the drawing code exists once instead of twice.

The merge must not alter any byte. The first light is still stored as `BYTE(Value)` directly, and only further lights are screened onto it under the same `e > 0` condition and with the same formula. Starting from 0 and screening every light would look neater, but 255 - (255 - e) * 255 / 255 can round to slightly above e in floating point, and the truncation could then gain a level. The mask is still freed before the size test, so a refused size leaves `Data()` null. The blur still runs after all rows are complete.

Saved data needs care. Effects read their values by position, so the new entry has to go at the end: slot 5 for Vignette and slot 8 for Mysterious Light. Inserting it next to the size slider would shift the meaning of stored values. Loading takes over the stored list as a whole, so a project saved without the slider leaves the layer with one entry fewer than the constructor added. Reading a missing position probably gives 0, but I do not want the old look to rest on that, so `ParamOrZero` compares the position with the list's count and returns 0 explicitly. This is also why 0 has to mean the present shape, rather than having a scale where 1 stands for it.

The two slot numbers become named constants, because each is used both in the constructor and in `Apply`, and a mismatch between the two would be silent. Mysterious Light passes one roundness to both of its ellipses. They already share one size, and a separate slider for each light would complicate the panel without an evident need. On a square image the slider has no effect in either layer, which is correct, since the light is already a circle there.

Tests should first pin what stays. `BuildMask` at softness 0 must give the same bytes as now for one light and for two, and a width of 4 must still leave `Data()` null. `Apply` with the default roundness must give the same image as before, and so must `Apply` on a layer whose parameter list has been rebuilt without the last entry.

For the new behaviour, a wide image with the vignette centred, softness 0 and roundness 1 should shade pixels at equal horizontal and vertical distances from the centre alike, and the same settings at roundness 0 should not. A tall image deserves its own case, because there `ry` is the radius that shrinks. Any existing check elsewhere that counts these layers' parameters would have to allow for one more entry, and that is still to be checked.

@@ -9,29 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Shades an image outside soft elliptical light areas. Each Apply derives a blur width from the
-// image width, has BuildMask draw and blur the ellipses in m_mask, builds 256-entry shading tables
-// from the sliders, and mixes table value and original level per pixel through the mask. A side of
-// 4 pixels or fewer leaves the mask empty, and Apply then returns without touching the image.
-// Apply frees the mask before it returns, so Mask() holds data only after a direct BuildMask call.
+// image width, has DrawLightMask draw and blur the ellipses in m_mask, builds 256-entry shading
+// tables from the sliders, and mixes table value and original level per pixel through the mask. A
+// side of 4 pixels or fewer leaves the mask empty, and Apply then returns without touching the
+// image. Apply frees the mask before it returns, so Mask() holds data only after a direct
+// BuildMask call.
 constexpr int kSmallestMaskedSide = 4;
 // Ties the blur to the image width, so a small preview and the full image look alike: softness 10
 // at width 2000 gives 10 x 2000 x 0.005 = 100.
 constexpr double kSoftnessPerWidth = 0.005;
+// Slots of the Roundness sliders. They follow the older parameters, because saved projects and
+// presets identify a value by its position.
+constexpr int kVignetteRoundness = 5;
+constexpr int kMysteriousRoundness = 8;
 
 using ShadingRow = std::array<BYTE, 256>;
 
 // LightEllipse value (1 - r) x 255 of one pixel, before truncation; 0 outside.
 struct LightEllipse {
-    // Radii and centre are cut to whole pixels: 400 x 300 with size 0.5 and centre 0.5 gives rx
-    // 200, ry 150 and centre (200, 150). Value divides by the radii, so neither may be 0; sides of
-    // 5 or more with a size of at least 0.4 keep them at 2 or above.
-    LightEllipse(int width, int height, double size, double cx, double cy)
-        : rx(int(width * size)), ry(int(height * size)), x0(int(width * cx)), y0(int(height * cy))
+    // Radii and centre are cut to whole pixels: 400 x 300 with size 0.5, centre 0.5 and roundness
+    // 0 gives rx 200, ry 150 and centre (200, 150). Value divides by the radii, so neither may be
+    // 0; sides of 5 or more with a size of at least 0.4 keep them at 2 or above, at any roundness,
+    // because Radius never goes below the shorter side.
+    LightEllipse(int width, int height, double size, double cx, double cy, double roundness)
+        : rx(Radius(width, height, size, roundness)),
+          ry(Radius(height, width, size, roundness)),
+          x0(int(width * cx)),
+          y0(int(height * cy))
     {
+    }
+    // Roundness 0 keeps the image's proportions and 1 gives a circle on the shorter side: for 400
+    // x 300 with size 0.5, rx is 200 at roundness 0, 175 at 0.5 and 150 at 1, and ry stays 150.
+    static int Radius(int side, int otherSide, double size, double roundness)
+    {
+        const int shorter = std::min(side, otherSide);
+        return int((side + (shorter - side) * roundness) * size);
     }
     double Value(int x, int y) const
     {
@@ -84,6 +101,48 @@
     }, width);
 }
 
+// Draws the lights (at least one) into the mask, one over the other, and blurs the result. A side
+// of kSmallestMaskedSide or less leaves the mask empty.
+void DrawLightMask(LightMask& mask, int width, int height,
+                   std::initializer_list<LightEllipse> lights, double softness)
+{
+    // Freed before the size test, so a refused size leaves Data() null instead of an older mask of
+    // other dimensions.
+    mask.Free();
+    if (width <= kSmallestMaskedSide || height <= kSmallestMaskedSide)
+        return;
+    mask.Allocate(width, height);
+    BYTE* bytes = mask.Data();
+    ParallelRows(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The first light is stored as it is; screening it onto 0 could lose a level to
+                // rounding.
+                const LightEllipse* light = lights.begin();
+                BYTE m = BYTE(light->Value(x, y));
+                for (++light; light != lights.end(); ++light) {
+                    const double e = light->Value(x, y);
+                    // Screening brightens the overlap without passing 255: two values of 100 give
+                    // 255 - 155 x 155 / 255, stored as 160. A further value of 0 would leave m
+                    // unchanged, so it is skipped.
+                    if (e > 0)
+                        m = BYTE(255 - (255 - e) * (255 - m) / 255);  // screen
+                }
+                bytes[size_t(y) * width + x] = m;
+            }
+    }, width);
+    // The blur mixes neighbouring pixels, so it has to follow the complete drawing and cannot move
+    // into the row loop.
+    CGaussianRecBlur().DericheBlur8(bytes, width, height, softness, softness, 1);
+}
+
+// The value of a parameter that older projects and presets lack: loading one leaves the layer with
+// the shorter stored list, and the missing entry then counts as 0.
+double ParamOrZero(CLayer& layer, int position)
+{
+    return position < layer.GetParameters().GetCount() ? layer.GetParamValue(position) : 0.0;
+}
+
 }  // namespace
 
 void LightMask::Allocate(int width, int height)
@@ -113,27 +172,16 @@
     AddParameter(2, "Edge Softness", 10, 0, 100, kParamSlider, 0);
     AddParameter(3, "Vignette Shadow Level", 60, 0, 128, kParamSlider, 0);
     AddParameter(4, "Visible Vignette", 50, 0, 128, kParamSlider, 0);
+    AddParameter(kVignetteRoundness, "Roundness", 0, 0, 1, kParamSlider, 0);
 }
 
 void CLayerVignette::BuildMask(int width, int height, double size, double centreX,
                                double centreY, double softness)
 {
-    // Freed before the size test, so a refused size leaves Data() null instead of an older mask of
-    // other dimensions.
-    m_mask.Free();
-    if (width <= kSmallestMaskedSide || height <= kSmallestMaskedSide)
-        return;
-    m_mask.Allocate(width, height);
-    const LightEllipse e(width, height, size, centreX, centreY);
-    BYTE* mask = m_mask.Data();
-    ParallelRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x)
-                mask[size_t(y) * width + x] = BYTE(e.Value(x, y));
-    }, width);
-    // The blur mixes neighbouring pixels, so it has to follow the complete ellipse and cannot move
-    // into the row loop.
-    CGaussianRecBlur().DericheBlur8(mask, width, height, softness, softness, 1);
+    // Depends on the arguments alone: the light has the image's proportions (roundness 0),
+    // whatever the slider says.
+    const LightEllipse light(width, height, size, centreX, centreY, 0);
+    DrawLightMask(m_mask, width, height, {light}, softness);
 }
 
 int CLayerVignette::Apply(CQuickBitmap& bitmap, double)
@@ -141,8 +189,9 @@
     if (!bitmap.IsValid())
         return 1;
     const double softness = GetParamValue(2) * bitmap.Width * kSoftnessPerWidth;
-    BuildMask(bitmap.Width, bitmap.Height, GetParamValue(0), GetParamValue(1), GetParamExtra(1),
-              softness);
+    const LightEllipse light(bitmap.Width, bitmap.Height, GetParamValue(0), GetParamValue(1),
+                             GetParamExtra(1), ParamOrZero(*this, kVignetteRoundness));
+    DrawLightMask(m_mask, bitmap.Width, bitmap.Height, {light}, softness);
     if (!m_mask.Data())
         return 1;
     // The slider is negated to darken: 50 gives a brightness of about -0.196. One table serves all
@@ -168,33 +217,16 @@
     AddParameter(5, "Cyan", 12, 0, 128, kParamSlider, 0);
     AddParameter(6, "Magenta", 50, 0, 128, kParamSlider, 0);
     AddParameter(7, "Yellow", 10, 0, 128, kParamSlider, 0);
+    AddParameter(kMysteriousRoundness, "Roundness", 0, 0, 1, kParamSlider, 0);
 }
 
 void CLayerMysterious::BuildMask(int width, int height, double size, double light1X,
                                  double light1Y, double light2X, double light2Y, double softness)
 {
-    m_mask.Free();
-    if (width <= kSmallestMaskedSide || height <= kSmallestMaskedSide)
-        return;
-    m_mask.Allocate(width, height);
-    // Both lights share one size, and only their centres differ.
-    const LightEllipse first(width, height, size, light1X, light1Y);
-    const LightEllipse second(width, height, size, light2X, light2Y);
-    BYTE* mask = m_mask.Data();
-    ParallelRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x) {
-                BYTE& m = mask[size_t(y) * width + x];
-                m = BYTE(first.Value(x, y));
-                const double e = second.Value(x, y);
-                // Screening brightens the overlap without passing 255: two values of 100 give 255
-                // - 155 x 155 / 255, stored as 160. A second value of 0 would leave m unchanged,
-                // so it is skipped.
-                if (e > 0)
-                    m = BYTE(255 - (255 - e) * (255 - m) / 255);  // screen
-            }
-    }, width);
-    CGaussianRecBlur().DericheBlur8(mask, width, height, softness, softness, 1);
+    // As in the vignette, the arguments alone decide, with roundness 0.
+    const LightEllipse first(width, height, size, light1X, light1Y, 0);
+    const LightEllipse second(width, height, size, light2X, light2Y, 0);
+    DrawLightMask(m_mask, width, height, {first, second}, softness);
 }
 
 int CLayerMysterious::Apply(CQuickBitmap& bitmap, double)
@@ -204,8 +236,14 @@
     const double softness = GetParamValue(3) * bitmap.Width * kSoftnessPerWidth;
     int d[3];
     layer_pixels::TriangleDistances(GetParamValue(4), GetParamExtra(4), d);
-    BuildMask(bitmap.Width, bitmap.Height, GetParamValue(0), GetParamValue(1), GetParamExtra(1),
-              GetParamValue(2), GetParamExtra(2), softness);
+    // Both lights share one size and one roundness, and only their centres differ.
+    const double size = GetParamValue(0);
+    const double roundness = ParamOrZero(*this, kMysteriousRoundness);
+    const LightEllipse first(bitmap.Width, bitmap.Height, size, GetParamValue(1),
+                             GetParamExtra(1), roundness);
+    const LightEllipse second(bitmap.Width, bitmap.Height, size, GetParamValue(2),
+                              GetParamExtra(2), roundness);
+    DrawLightMask(m_mask, bitmap.Width, bitmap.Height, {first, second}, softness);
     if (!m_mask.Data())
         return 1;
     // Each colour slider darkens the channel it is complementary to: cyan red, magenta green,
